The code that connects to a running copy and the code that sends one protocol line each exist twice, so the two sides of the activation exchange can drift apart. State each of these steps once. What claim and requestActivation return, and the bytes sent, must stay the same.

Two steps of the exchange are spelled out twice. claim and requestActivation both call connectToServer and then waitForConnected with kConnectTimeoutMs. answerRequests and requestActivation both write a constant followed by a newline and then flush. Nothing is broken today, but the pairs have to agree. If one connect used a different timeout, claim could report a running copy that requestActivation then fails to reach. App.cpp asks for activation only when claim found a previous instance, so the two answers belong together.

I put both steps into small functions next to answerRequests. connectTo takes a socket and a path and returns whether the connection came up in time. sendLine writes a line with its newline and flushes. I considered going further and having claim use requestActivation as its probe, but that would send a request and bring the other window to the front merely to learn whether a copy exists. I also leave the reading sides alone: answerRequests handles a stream of lines as they arrive, while requestActivation blocks until its answer comes, so they share little.

The socket objects stay with their callers. The probe in claim keeps its own block and its explicit disconnectFromServer, so it is still gone before the stale socket file is removed. requestActivation keeps its socket for the whole exchange, which is why connectTo fills in a socket it is given instead of returning only a yes or no about the path. Both functions take a pointer, as answerRequests already does.

With a copy listening, requestActivation sends "activate" plus a newline under the present lines, and sendLine with kRequest produces the same bytes; the reply is likewise "activated" plus a newline. With nobody listening, waitForConnected gives false, so requestActivation returns false before writing anything, and claim goes on to remove the socket file, both as now. A test should pin down these two cases: a claimed key answers a request and runs onActivate once, and an unclaimed key yields false. The listener needs a running event loop while the client blocks, so such a test probably needs a second thread or process.

@@ -26,14 +26,25 @@
 const QByteArray kRequest = QByteArrayLiteral("activate");
 const QByteArray kAnswer = QByteArrayLiteral("activated");
 
+// True when a copy listening on the path takes the connection in time.
+bool connectTo(QLocalSocket* socket, const QString& path) {
+    socket->connectToServer(path);
+    return socket->waitForConnected(kConnectTimeoutMs);
+}
+
+// Flushes at once rather than leaving the line to the event loop.
+void sendLine(QLocalSocket* socket, const QByteArray& line) {
+    socket->write(line + '\n');
+    socket->flush();
+}
+
 // Handles only complete lines; a partial line stays buffered until the next readyRead. Lines other
 // than the request are read and dropped without an answer.
 void answerRequests(QLocalSocket* socket, const std::function<void()>& onActivate) {
     while (socket->canReadLine()) {
         if (socket->readLine().trimmed() == kRequest) {
             onActivate();
-            socket->write(kAnswer + '\n');
-            socket->flush();
+            sendLine(socket, kAnswer);
         }
     }
 }
@@ -64,8 +75,7 @@
     lock.tryLock(kAnswerTimeoutMs);
     {
         QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
+        if (connectTo(&probe, path)) {
             probe.disconnectFromServer();
             return true;
         }
@@ -95,12 +105,10 @@
 
 bool InstanceServer::requestActivation(const QString& key) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath(key));
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    if (!connectTo(&socket, socketPath(key))) {
         return false;
     }
-    socket.write(kRequest + '\n');
-    socket.flush();
+    sendLine(&socket, kRequest);
     QByteArray answer;
     // Reads until a newline arrives or no data comes for 5 seconds.
     while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerTimeoutMs)) {
